requestAnnulment fetches the same invoice row twice: once to decide whether it may be annulled, and again for the tax number and invoice number. The second result is used without checking that a row came back, so a row deleted in between leads to undefined behaviour. The row that is approved should be the row the annulment is built from. Refusal texts and their order must stay as they are.

requestAnnulment starts by calling annullableRow, which reads the row through readRow, applies the rule and returns only an Annullable. The row itself is thrown away, so after the checks of the code and the reason the function runs `*readRow(dm, id)` to get the tax number and invoice number back. That dereference relies on the earlier call having found a row, but it acts on a new std::optional from a new query. The store lock is probably held only inside each read, and TdmMain offers DeleteAllInvoices, so the row can disappear between the two reads.

The cause is that the rule and the read are tied together in annullableRow. I separate them: checkAnnullable takes a row that has already been read, together with the id needed for the texts, and annullableRow becomes a read followed by that check. requestAnnulment then reads once, passes the result to checkAnnullable and keeps it for everything that follows. The public signature of annullableRow stays the same, which matters because the annulment dialog uses its `allowed` member to enable a button.

I could instead keep the second read and test its result, but that leaves two queries and adds a second place that has to refuse a missing row. Holding dm.lock() across the whole function would also make the two reads agree, but it would keep the store locked while the document is written to the drop folder, just to protect a read that is not needed. Returning the row inside Annullable would change a type declared in the header for the sake of one internal caller.

Take id 41 with tax number 12345678. Today an accepted row passes annullableRow, is read again, and gives the prefix "A-12345678-41-". If the row is deleted between the two reads, the second readRow returns an empty optional and dereferencing it is undefined behaviour. With the single read, the tax number and invoice number come from the row that passed the check, and the prefix is the same "A-12345678-41-". A deletion after that read no longer affects these values, although the annulment can then still be written for a row that has just gone. For an id with no row, say 99, both forms refuse with "Nincs 99 azonosítójú számla.", because checkAnnullable tests the empty optional first. That test is also what makes the later `row->` accesses safe.

The comment at the top of the file says that requestAnnulment applies annullableRow, so it has to speak of that function's rule instead. Tests should pin down that annullableRow and requestAnnulment give the same text for a missing row and for a row that is itself an annulment, and that a missing row is refused before an unknown code is. The deletion between two reads is hard to provoke from a test without a hook, and I don't think it deserves one, since the second read no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a stored invoice can be annulled technically and, if so, leaves an annulment
- * document in the drop folder. requestAnnulment first applies annullableRow, then checks the code,
+ * document in the drop folder. requestAnnulment first applies annullableRow's rule, then checks the code,
  * the reason, the tax number and whether an annulment already exists as a row or as a waiting
  * file; only after that does it write anything. Every refusal is an AnnulmentRefused with a
  * Hungarian text for the user. No row is inserted here: the file name and the document carry the
@@ -107,11 +107,10 @@
         throw AnnulmentRefused("Nem sikerült írni: " + path.string() + " (" + std::strerror(errno) + ")");
 }
 
-} // namespace
-
-Annullable annullableRow(store::TdmMain& dm, std::int64_t id)
+// The rule of annullableRow for a row already read (empty when there is none), so that a caller
+// can go on with the very row that was checked. Whatever it allows holds a row.
+Annullable checkAnnullable(const std::optional<ReportedRow>& row, std::int64_t id)
 {
-    const auto row = readRow(dm, id);
     if (!row)
         return {false, "Nincs " + std::to_string(id) + " azonosítójú számla."};
     // Tested before the statuses, because an annulment row can itself be OK and DONE.
@@ -127,10 +126,18 @@
     return {true, {}};
 }
 
+} // namespace
+
+Annullable annullableRow(store::TdmMain& dm, std::int64_t id)
+{
+    return checkAnnullable(readRow(dm, id), id);
+}
+
 std::filesystem::path requestAnnulment(
     store::TdmMain& dm, std::int64_t id, std::string_view code, std::string_view reason, UtcTime now)
 {
-    const Annullable annullable = annullableRow(dm, id);
+    const auto row = readRow(dm, id);
+    const Annullable annullable = checkAnnullable(row, id);
     if (!annullable.allowed)
         throw AnnulmentRefused(annullable.reason);
     if (!nav::isAnnulmentCode(code)) {
@@ -148,19 +155,18 @@
     if (characterCount(why) > kLongestReason || !isValidUtf8(why))
         throw AnnulmentRefused("Az érvénytelenítés oka legfeljebb 1024 karakteres UTF-8 szöveg lehet.");
 
-    const ReportedRow row = *readRow(dm, id);
-    if (!isTaxNumber(row.taxNumber))
-        throw AnnulmentRefused("A(z) " + row.invoiceNumber + " számla adószáma (" + row.taxNumber
+    if (!isTaxNumber(row->taxNumber))
+        throw AnnulmentRefused("A(z) " + row->invoiceNumber + " számla adószáma (" + row->taxNumber
                                + ") nem 8 számjegy: az érvénytelenítés fájlneve nem hordozhatja.");
     const std::filesystem::path folder = dm.xmlPath();
     // Tax number 12345678 and row 41 give "A-12345678-41-". The closing dash keeps row 41 from
     // matching the files of row 410.
-    const std::string prefix = "A-" + row.taxNumber + "-" + std::to_string(id) + "-";
-    if (annulmentUnderway(dm, id, row) || annulmentWaitingInFolder(folder, prefix))
-        throw AnnulmentRefused("A(z) " + row.invoiceNumber
+    const std::string prefix = "A-" + row->taxNumber + "-" + std::to_string(id) + "-";
+    if (annulmentUnderway(dm, id, *row) || annulmentWaitingInFolder(folder, prefix))
+        throw AnnulmentRefused("A(z) " + row->invoiceNumber
                                + " számla technikai érvénytelenítése már folyamatban van vagy jóváhagyták.");
 
-    const nav::AnnulmentFields fields{row.invoiceNumber, now, std::string(code), why};
+    const nav::AnnulmentFields fields{row->invoiceNumber, now, std::string(code), why};
     const std::string document = dm.apiVersion() == nav::api3::kVersion30 ? nav::invoiceAnnulment3(fields)
                                                                           : nav::invoiceAnnulment10(fields);
     // The drop folder takes "*.xml" only: the document gets its name once it is complete.
